Surface requests with large point or grid arrays spend time in loops that handle one value per step: the finite check on float fields and the scaling of scattered points to the unit square. Make both cheaper for large arrays, since socket input is held while a surface is built. Accepted and refused frames and the resulting point values must stay exactly the same.

Both of these loops grow with the size of the client's data. In the `NET_FLOAT` branch, `field_holds` calls `std::isfinite` on each element and returns from inside the loop at the first bad one. In a good frame that exit is never taken, yet it puts a data-dependent branch on every value, and such an exit commonly keeps a compiler from testing several values per instruction. The other loop fills `t.x`, `t.y` and `t.z` for the triangulation. It writes floats through pointers held in `t` while it reads `x0` and `y0`, which are floats captured by reference. Unless the compiler can prove that these writes miss `x0` and `y0`, it has to read both again for each point.

For the finite check I keep `std::isfinite` and only move the exit. The scan runs over blocks of 1024 values, ORs the result of each test into `bad`, and looks at `bad` once per block. A single fold over the whole array would be simpler, but then a long array with a bad value at its start would be read to the end before it is refused. With blocks, at most the rest of one block is read unnecessarily. Every index stays below `count`, which has already been compared with `d.count`, so no read goes past the field.

For the scaling I copy `x0` and `y0` into local constants and take the source and destination pointers into locals as well. X and Y then get one simple loop each, and Z, which is copied unchanged, goes through `std::memcpy`. The arithmetic has to stay as it is: the subtraction is done in float, the product with `sx` or `sy` in double, and the result is converted back to float. Moving the subtraction to double could change the last bit of a coordinate and, with it, possibly a triangle.

Take a field of 3000 floats with a NaN at index 1500. Today the loop tests indexes 0 to 1500 and returns false. With blocks it passes 0 to 1023, folds 1024 to 2047, finds `bad` set and returns false as well. A `count` of 0 still enters no loop, so a field without data is accepted as before. For the scaling, take `x0` = 2 and `x1` = 6, so `sx` is 0.25. A point at X = 3 gives 0.25 both today and afterwards, and its Z value is the same float.

Tests should pin down the block edges: a NaN or an infinity at index 0, 1023, 1024 and the last index must each be refused, and a clean array whose length is not a multiple of 1024 must be accepted. For the scattered points, the stored arrays should be compared bit for bit with the present formula. How much time is saved depends on the compiler and its optimisation level, so that still has to be measured on a large frame.

@@ -49,9 +49,17 @@
         return false;
     if (type == NET_FLOAT) {
         const auto *v = static_cast<const float *>(d.data);
-        for (int32_t e = 0; e < count; ++e)
-            if (!std::isfinite(v[e]))
+        // Within a block no value branches, so that the compiler can test
+        // several at once; a block with a bad value ends the scan.
+        constexpr int64_t kBlock = 1024;
+        for (int64_t from = 0; from < count; from += kBlock) {
+            const int64_t to = std::min(count, from + kBlock);
+            uint32_t bad = 0;
+            for (int64_t e = from; e < to; ++e)
+                bad |= static_cast<uint32_t>(!std::isfinite(v[e]));
+            if (bad)
                 return false;
+        }
     }
     return true;
 }
@@ -529,11 +537,16 @@
         if (!t.x || !t.y || !t.z)
             return false;
         const double sx = 1.0 / (static_cast<double>(x1) - x0), sy = 1.0 / (static_cast<double>(y1) - y0);
-        for (size_t k = 0; k < count; ++k) {
-            t.x[k] = static_cast<float>((px[k] - x0) * sx);
-            t.y[k] = static_cast<float>((py[k] - y0) * sy);
-            t.z[k] = pz[k];
-        }
+        // Local copies: the loops write floats, and x0 and y0 are floats
+        // captured by reference, which might be read again at every point.
+        const float left = x0, low = y0;
+        const float *const from_x = px, *const from_y = py;
+        float *const to_x = t.x, *const to_y = t.y;
+        for (size_t k = 0; k < count; ++k)
+            to_x[k] = static_cast<float>((from_x[k] - left) * sx);
+        for (size_t k = 0; k < count; ++k)
+            to_y[k] = static_cast<float>((from_y[k] - low) * sy);
+        std::memcpy(t.z, pz, count * sizeof(float));
         t.point_count = static_cast<int32_t>(n);
         const int side = static_cast<int>(std::sqrt(static_cast<double>(n)));
         t.columns = width == height ? side : width;
